When I create a new cash count, the program warns that a count already exists for that day even if only another till was counted then. With several tills, this false warning appears routinely and people learn to ignore it. Warn when the stored count belongs to the till the new count is for, ignoring case and surrounding blanks in the name. Keep warning when either till name is empty, because the counts cannot be told apart then. The check should also leave the list on the count it stands on. The warning text and the creation of the count stay as they are.

Today warnIfCounted calls locate on Datum alone and shows the warning as soon as any row has that date. The comment above the call admits that a count of another till on the same day also triggers it. The list holds the counts of every till, so with two tills the second count of each day produces a warning that means nothing. The message gives only the date, so the user cannot tell a real duplicate from a harmless neighbour.

The information needed for a better answer is already at hand. A few lines later, newRecord fills KassenName from the Firma field of the company table's current record. The till of the new count is therefore known before the record is appended, and the check only has to use it. I put that derivation into one helper, tillOfNewCount, and use it both for the check and for filling the record, so that the two cannot drift apart.

A detail of the field matters here. A text field cuts a value that is longer than its width, so a long Firma value can be stored shortened in KassenName. Comparing the full Firma value with the stored name would then miss a genuine duplicate. For this reason the helper writes the name into a detached copy of the KassenName field and reads it back, which gives the form the record will hold. Writing this result into the real field then stores the same value as today.

The obvious solution is a locate on Datum and KassenName together. I decide against it for two reasons. An exact match would miss a till name whose case was changed or that has a stray blank, and KassenName can be retyped in the edit dialog. I would also have to rely on how locate treats an empty value, which I would need to check first, and empty names need a rule of their own.

The second reason is the cursor. A successful locate moves the table to the row it finds, and the list shows that same cursor. So the present check moves the user's selection as a side effect, and a new count that is then discarded probably leaves the list on the row that was found. Reading the rows through valueAt examines them by position without moving anything, so isCounted needs no code to restore a position afterwards.

The price is a loop over the stored counts instead of a single search. The table gains roughly one row per till and day, and the loop runs once when the user creates a count, just before a modal dialog opens. It reads only the date of most rows and fetches the name only when the day matches. I consider that acceptable, and it keeps the comparison rule in plain code.

The rule itself is in maySameTill. Two names match when they are equal after trimming and without regard to case. If either name is empty, the function also answers true, because nothing then proves that the counts belong to different tills. That keeps the present warning for old counts without a till name and for a company record whose Firma is empty. A superfluous warning is the lesser harm there, since it does not stop the user anyway.

Dates need some care as well. The program knows cash counts whose date cannot be used, and asking a field for such a value as a date could throw a ConversionError. A damaged old row must not prevent a new count. I therefore look at the value as the cursor holds it and accept it only when it really is a QDate; any other form, including an empty value, belongs to no day and is skipped. This is what std::get_if is for, and it is why variant is included directly.

Suppose the table holds one count dated 15.03.2007 with KassenName "Kiosk", the current Firma is "Laden", and the user enters 15.03.2007. Under the present lines, locate finds the row, the list moves to it, and the user reads "Eine Kassenauszählung vom 15.03.2007 liegt bereits vor." Under the new lines, the dates agree but "Kiosk" and "Laden" do not, so isCounted returns false, no warning appears, and the list stays where it was. If the stored name is "laden " instead, trimming and the case-insensitive comparison make it equal to "Laden", and the same warning appears as before.

Nothing else in the sequence has to change. The signature of warnIfCounted stays, its message stays word for word, and its acknowledgement still does not decide anything, so the count is created in every case. I correct the comments that describe the check by day alone, including the summary at the top, because they would otherwise be false.

Tests should pin down both sides of the rule with a scripted user interface. A same-day count of another till should give no warning, while a same-day count of the same till should give the present text, also when the stored name differs in case or blanks. A stored count without a till name, and a Firma that is empty, should each still warn. A Firma longer than the KassenName field should be recognised on the second count of the day. One more test should place the list on some row, run the check against a different matching row, and confirm that the position is unchanged when the warning appears.

@@ -1,9 +1,10 @@
 /*
  * Lists the cash counts of BKasseSource in a master list dialog by date and sum, and creates a new
  * count by asking for its day first. The frame and list descriptions are built by free functions
- * and handed straight to the base constructor. newRecord asks for the date and warns when that day
- * is already counted. It then creates the edit dialog, appends a record, fills in the till name
- * and the date, and runs the dialog modally on that appended record.
+ * and handed straight to the base constructor. newRecord asks for the date and warns when the till
+ * of the new count is already counted on that day; counts of other tills do not matter. It then
+ * creates the edit dialog, appends a record, fills in the till name and the date, and runs the
+ * dialog modally on that appended record.
  */
 #include "TBKasseForm.h"
 
@@ -16,6 +17,8 @@
 #include "TDataForm.h"
 #include "TextForms.h"
 #include "UiServices.h"
+
+#include <variant>
 
 namespace kb {
 
@@ -43,6 +46,46 @@
     list.deleteObject = QStringLiteral("die Auszählung vom ");
     list.pluralName = QStringLiteral("Auszählungen");
     return list;
+}
+
+// The till of a new count: the Firma field of the company table's current record, in the form the
+// KassenName field holds it. The name goes through a detached copy of that field, so a name longer
+// than the field is cut here just as it is in the stored counts.
+QString tillOfNewCount(const Table &bkasse, const Table &company)
+{
+    Field name = bkasse.fieldByName(QStringLiteral("KassenName")).withValue(FieldValue{});
+    name.setAsString(company.fieldByName(QStringLiteral("Firma")).asString());
+    return name.asString();
+}
+
+// Whether two till names can mean the same till. The name can be retyped in the edit dialog, so
+// case and surrounding blanks do not tell tills apart; an empty name may stand for any till.
+bool maySameTill(const QString &first, const QString &second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored count of this day can belong to the till. The rows are read by position, so
+// the cursor, and with it the list, stays on the count it stands on.
+bool isCounted(Table &bkasse, const QDate &day, const QString &till)
+{
+    const int dateIndex = bkasse.fieldIndex(QStringLiteral("Datum"));
+    const int nameIndex = bkasse.fieldIndex(QStringLiteral("KassenName"));
+    const Field &nameField = bkasse.fieldByName(QStringLiteral("KassenName"));
+    const int count = bkasse.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const FieldValue date = bkasse.valueAt(position, dateIndex);
+        // A value that is no date (empty or damaged) belongs to no day; asking a field for it as
+        // a date could throw and keep the user from creating the count.
+        const QDate *counted = std::get_if<QDate>(&date);
+        if (!counted || *counted != day)
+            continue;
+        if (maySameTill(nameField.withValue(bkasse.valueAt(position, nameIndex)).asString(), till))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +125,10 @@
 
 void TBKasseForm::warnIfCounted(const QDate &day, const QString &text)
 {
-    // The search is on Datum alone, so a count of another till on the same day also triggers the
-    // warning. The warning's answer is not checked, so the new count is created either way.
-    if (table().locate(QStringLiteral("Datum"), day))
+    // Only a count that can belong to the new count's till is worth a warning. The warning's
+    // answer is not checked, so the new count is created either way.
+    const QString till = tillOfNewCount(table(), m_context.data.FirmaTable);
+    if (isCounted(table(), day, till))
         m_context.ui.warningWithYes(QStringLiteral("Eine Kassenauszählung vom %1 liegt bereits vor.").arg(text));
 }
 
@@ -101,9 +145,9 @@
     // with its till and date already set. Whether it is kept depends on the dialog's store or
     // discard.
     bkasse.append();
-    // The till name is taken from the Firma field of the company table's current record.
+    // The till name is the one warnIfCounted has compared the stored counts with.
     bkasse.fieldByName(QStringLiteral("KassenName"))
-        .setAsString(m_context.data.FirmaTable.fieldByName(QStringLiteral("Firma")).asString());
+        .setAsString(tillOfNewCount(bkasse, m_context.data.FirmaTable));
     bkasse.fieldByName(QStringLiteral("Datum")).setAsDate(*day);
     m_context.ui.runModal(*form);
 }
